Timestamp fields cannot be edited as text. They show a date and a time, but typing that same text back is refused with a message that the field does not accept text. Time fields have a related problem: their edit text drops the seconds, and typing seconds is rejected, so saving an edited time can lose part of it.

Text typed into a timestamp should be read in the default locale, with a lone date meaning midnight and blank text emptying the field. Time and timestamp fields should accept seconds and show non-zero seconds while being edited. Unreadable timestamp text needs its own error message. Display text and asString should stay as they are.

The text path for these fields works in one direction only. textOf turns a QDateTime into a date with a four-digit year, a space and the locale's short time. convertText has a branch for Time, and then a final throw whose comment names Timestamp among the types that cannot be set from text. The class therefore produces a text for a timestamp and refuses that very text when it comes back.

The Time branch has a smaller version of the same fault. It parses with QLocale::ShortFormat alone, and editText renders a time through textOf, which uses ShortFormat too. In a locale whose short time form is HH:mm, the seconds never reach the edit text, and a user who types them gets an error.

Take a timestamp of 5 March 2024, 14:30:45, in a locale with dd/MM/yyyy dates and HH:mm times. Today editText gives "05/03/2024 14:30", and setting that text ends in the ConversionError saying that the field does not accept text. With the new code editText gives "05/03/2024 14:30:45", and setting it yields the same date and time again.

For a Time field holding 14:30:45, the present edit text is "14:30". If that text is written back, the stored value becomes 14:30:00. Typing "14:30:45" instead fails today with "'14:30:45' não é uma hora válida". Under the new lines the edit text is "14:30:45", and it parses to that value.

I need a time picture with seconds that still looks like the locale's own. QLocale's long form is the obvious candidate, but it usually carries a time zone, which has no place in an edit box. So secondsTimePicture starts from the short form and inserts the seconds right after mm, repeating the mark that stands before the minutes. HH:mm becomes HH:mm:ss, H.mm becomes H.mm.ss, and h:mm AP becomes h:mm:ss AP.

The mark needs one precaution. In a picture such as HH'h'mm, the character before mm is a quote that closes literal text, and repeating it would open a new literal and swallow the seconds. A quote or a letter in that position is therefore replaced by a colon. A picture that already holds ss, or has no mm after its first character, is returned as it is.

parseTime tries the plain short form first and the form with seconds only when that fails. This order matters because every time text accepted today keeps its present meaning, and the second attempt only concerns texts that are errors now. The message for an invalid time stays the same.

Splitting a timestamp into date and time is less simple than cutting at the first space. Some locales put blanks inside their short dates, and twelve-hour times have one before the AM or PM mark. A fixed cut would break one of those cases. parseTimestamp therefore walks through the blanks from the left and accepts the first one where the left part is a date and the right part is a time. QChar::isSpace also covers non-breaking blanks, which some locale data uses before the AM or PM mark.

When no blank separates a date from a time, the whole text is tried as a date. A lone date gives midnight, which is the natural reading of a day without a time. Blank text trims to nothing, and formats::parseDate is declared to give an empty value for empty text, so the field becomes null. A time on its own, such as "14:30", is not accepted for a timestamp, because I would have to invent the day. It raises a ConversionError that quotes the text.

I considered putting the seconds into textOf, which would serve every reader at once. I decide against it because textOf has wider consumers: the table matches text against it in searches, and grids take their cell text from the fields. Changing it would alter what searches match and what cells show, while the loss occurs only when text is edited and written back. So editText handles QTime and QDateTime itself, and textOf keeps its output. Its timestamp branch merely shares the date part through timestampText, with the same short time passed in.

In editText the two time kinds are checked before the edit format. Otherwise a field with an edit picture would go through formatted, which probably falls back to textOf for times, and the seconds would be lost again. After that check, numbers still use the edit picture or else the display picture, and a date without an edit picture still goes to textOf. Reading value() once into a local also means that all branches judge the same value.

Seconds appear in the edit text only when they are not zero. A time of 14:30:00 keeps the edit text "14:30", so the common case looks as it does now. Milliseconds are not part of the edit text, before or after this work. If a stored value has them, writing its edit text back drops them, and I accept that because nobody types them by hand.

Data-bound controls pass their text to setEditText, and they choose between editText and displayText depending on focus and edit state. That is why the edit text has to be the complete one. Whether a control can write back its display text without the user having changed it still has to be checked there, because that text carries no seconds. The file's opening comment and the comments on textOf and on the final throw also need new wording, since Timestamp is no longer among the types without text input.

Tests should set an explicit default locale, one with HH:mm times and one with a twelve-hour clock. They should pin that the edit text of a timestamp with seconds reads back to an equal value, that a lone date gives midnight, and that blank text gives null. They should also check that "14:30" and "14:30:45" both parse for a Time field, that nonsense raises ConversionError, and that asString still omits the seconds. A blob field should still refuse text with the old message.

@@ -2,9 +2,11 @@
  * Reads and writes one column of the owning table's current record buffer, converting between the
  * stored variant and text, numbers and dates. setValue is the single write path: it checks the
  * table's edit state, the variant's kind, Alpha length and code page, then hands the value to the
- * table. Text is parsed by convertText with the default locale. asString, displayText and editText
- * render values through textOf, optionally with the display or edit picture. Failures surface as
- * ConversionError, DataError or the engine's error.
+ * table. Text is parsed by convertText with the default locale; a timestamp is read as a date, a
+ * blank and a time. asString, displayText and editText render values through textOf, optionally
+ * with the display or edit picture, except that editText shows times and timestamps with their
+ * seconds, so that writing the text back does not lose them. Failures surface as ConversionError,
+ * DataError or the engine's error.
  */
 #include "Field.h"
 
@@ -32,6 +34,38 @@
     return f;
 }
 
+// The locale's short time form with seconds: HH:mm gives HH:mm:ss, h:mm AP gives h:mm:ss AP.
+// A picture that already shows seconds, or has no minutes to put them after, is left unchanged.
+QString secondsTimePicture(const QLocale &locale)
+{
+    QString f = locale.timeFormat(QLocale::ShortFormat);
+    const auto minutes = f.indexOf(QLatin1String("mm"));
+    if (minutes < 1 || f.contains(QLatin1String("ss")))
+        return f;
+    // The seconds repeat the mark before the minutes, so H.mm becomes H.mm.ss. A quote there
+    // closes literal text, as in HH'h'mm, and cannot be repeated; a colon stands in for it.
+    QChar mark = f.at(minutes - 1);
+    if (mark.isLetter() || mark == QLatin1Char('\''))
+        mark = QLatin1Char(':');
+    f.insert(minutes + 2, QLatin1String("ss"));
+    f.insert(minutes + 2, mark);
+    return f;
+}
+
+// A time as it is edited: the locale's short form, with the seconds only when they are not zero.
+QString timeEditText(const QTime &time, const QLocale &locale)
+{
+    if (time.second() == 0)
+        return locale.toString(time, QLocale::ShortFormat);
+    return locale.toString(time, secondsTimePicture(locale));
+}
+
+// A timestamp's text: the date with a four-digit year, a space and the time text given.
+QString timestampText(const QDate &date, const QString &timeText, const QLocale &locale)
+{
+    return formats::formatDate(date, shortDatePicture(locale), locale) + QLatin1Char(' ') + timeText;
+}
+
 bool isFloatKind(FieldType t)
 {
     return t == FieldType::Number || t == FieldType::Currency || t == FieldType::Bcd;
@@ -40,6 +74,44 @@
 bool isIntegerKind(FieldType t)
 {
     return t == FieldType::Short || t == FieldType::Long || t == FieldType::AutoInc;
+}
+
+// Reads a time in the locale's short form, with or without seconds, ignoring surrounding blanks.
+// The result is invalid when the text is no such time.
+QTime parseTime(const QString &text, const QLocale &locale)
+{
+    const QString t = text.trimmed();
+    const QTime plain = locale.toTime(t, QLocale::ShortFormat);
+    return plain.isValid() ? plain : locale.toTime(t, secondsTimePicture(locale));
+}
+
+// Reads a date, a blank and a time, each as the locale writes it; a date alone means midnight.
+// Returns false when the text is neither; blank text gives an empty value.
+bool parseTimestamp(const QString &text, const QLocale &locale, std::optional<QDateTime> &out)
+{
+    const QString t = text.trimmed();
+    // Dates and times may hold blanks of their own ("1. 2. 2024", "10:30 AM"), so every blank
+    // is tried as the border between the two.
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (!t.at(i).isSpace())
+            continue;
+        const QTime time = parseTime(t.mid(i), locale);
+        if (!time.isValid())
+            continue;
+        std::optional<QDate> date;
+        if (formats::parseDate(t.left(i), locale, date) && date) {
+            out = QDateTime(*date, time);
+            return true;
+        }
+    }
+    std::optional<QDate> date;
+    if (!formats::parseDate(t, locale, date))
+        return false;
+    if (date)
+        out = QDateTime(*date, QTime(0, 0));
+    else
+        out.reset();
+    return true;
 }
 
 } // namespace
@@ -177,12 +249,19 @@
         throw ConversionError(QStringLiteral("'%1' não é um valor lógico válido para o campo '%2'").arg(text, m_name));
     }
     if (m_type == FieldType::Time) {
-        const QTime t = locale.toTime(text.trimmed(), QLocale::ShortFormat);
+        const QTime t = parseTime(text, locale);
         if (!t.isValid())
             throw ConversionError(QStringLiteral("'%1' não é uma hora válida").arg(text));
         return t;
     }
-    // Any remaining type, such as Timestamp or a blob, cannot be set from text.
+    if (m_type == FieldType::Timestamp) {
+        std::optional<QDateTime> dt;
+        // A true return with dt left empty stands for blank text and gives null.
+        if (!parseTimestamp(text, locale, dt))
+            throw ConversionError(QStringLiteral("'%1' não é uma data e hora válida").arg(text));
+        return dt ? px::Value(*dt) : px::Value{};
+    }
+    // Any remaining type, such as a blob or plain bytes, cannot be set from text.
     throw ConversionError(QStringLiteral("O campo '%1' não aceita texto").arg(m_name));
 }
 
@@ -286,8 +365,8 @@
     const QLocale locale;
     // Each alternative gets its own text form. Booleans print as True and False, which convertText
     // reads back because it ignores case. Dates and timestamps use the four-digit-year picture,
-    // with a timestamp's time in the locale's short form after a space. Any other alternative,
-    // such as bytes, prints as "(Blob)".
+    // with a timestamp's time in the locale's short form after a space. That form usually has no
+    // seconds; editText adds them. Any other alternative, such as bytes, prints as "(Blob)".
     return std::visit(
         [&](const auto &v) -> QString {
             using T = std::decay_t<decltype(v)>;
@@ -306,8 +385,7 @@
             else if constexpr (std::is_same_v<T, QTime>)
                 return locale.toString(v, QLocale::ShortFormat);
             else if constexpr (std::is_same_v<T, QDateTime>)
-                return formats::formatDate(v.date(), shortDatePicture(locale), locale) + QLatin1Char(' ')
-                       + locale.toString(v.time(), QLocale::ShortFormat);
+                return timestampText(v.date(), locale.toString(v.time(), QLocale::ShortFormat), locale);
             else
                 return QStringLiteral("(Blob)");
         },
@@ -342,11 +420,19 @@
 
 QString Field::editText() const
 {
+    const px::Value v = value();
+    const QLocale locale;
+    // Times and timestamps edit with their seconds, because reading the text back stores
+    // whatever it leaves out as zero. Pictures do not apply to them, so they come first.
+    if (const QTime *t = std::get_if<QTime>(&v))
+        return timeEditText(*t, locale);
+    if (const QDateTime *dt = std::get_if<QDateTime>(&v))
+        return timestampText(dt->date(), timeEditText(dt->time(), locale), locale);
     // Numbers edit in their display picture when they have no edit picture of their own;
     // dates edit in the locale's short form, which is what reading text back expects.
     if (!m_editFormat.isEmpty())
-        return formatted(value(), m_editFormat);
-    return isNumeric() ? formatted(value(), m_displayFormat) : textOf(value());
+        return formatted(v, m_editFormat);
+    return isNumeric() ? formatted(v, m_displayFormat) : textOf(v);
 }
 
 void Field::setEditText(const QString &text)
